The tweet button tests simulate a tweet flow whose inner screen always asks for the button again. Nothing checks a flow in which that screen asks for the button to be hidden. Cover that case, so that a button wrongly restored after tweeting is caught.

The fixture's `tweet` action stands in for the posting flow. It logs its name, calls `manager->ShowButton(true)` and records `IsButtonShown()` in `shownDuringFlow`. Because the argument is the constant `true`, every flow that a test runs through `Tweet` ends with a screen that wants the button. The opposite request, made from inside the running flow, cannot be expressed with this fixture.

That case matters because the manager is meant to restore what the screens last wanted, not what was on screen when the flow began. Suppose `Tweet` remembered that the button was up and simply showed it again. With the constant `true`, the remembered state and the last request agree, so the log would look the same either way. With `ShowButton(true)` before the flow and `ShowButton(false)` inside it, the two differ, and only the correct rule leaves the button hidden.

I make the request a fixture member, `flowWantsButton`, which defaults to `true` so that existing tests get the same flow as before. The action reads it when it is called, as the `context` action does with its own member, so a test can set it after construction. Calling `SuspendButton` by hand around a `ShowButton(false)` would be shorter, but it would bypass `Tweet` and the screen cover. A replacement `tweet` action per test does not fit well either, because the actions are handed to the manager in the fixture's constructor.

With the default, a shown button and `Tweet(false)` should log "show", "hide", "cover", "tweet", "uncover", "show". With `flowWantsButton` set to `false`, the log must stop at "uncover", and both `IsButtonShown()` and `IsSuspended()` must be false. A hidden button alone could also mean that the suspension never ended. The test therefore clears the log, calls `ShowButton(true)` once more and expects a single "show" with the button visible. The manager's header describes this behaviour, so I expect the program itself to need no change.

@@ -23,8 +23,9 @@
         actions.cover = [this](bool show) { log.push_back(show ? "cover" : "uncover"); };
         actions.tweet = [this](bool newest) {
             log.push_back(newest ? "tweet newest" : "tweet");
-            // A screen inside the flow (the text input going away) asks for the button again.
-            manager->ShowButton(true);
+            // A screen inside the flow (the text input going away) asks for the button again, or for
+            // it to be hidden when the test says so.
+            manager->ShowButton(flowWantsButton);
             shownDuringFlow = manager->IsButtonShown();
         };
         actions.help = [this](int topic) { log.push_back("help " + std::to_string(topic)); };
@@ -36,6 +37,7 @@
     std::vector<std::string> log;
     std::unique_ptr<CTweetButtonManager> manager;
     STweetOverlayContext context;
+    bool flowWantsButton = true;  // what the screen inside the tweet flow asks for
     bool shownDuringFlow = false;
 };
 
@@ -67,6 +69,23 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"hide"}));
 }
 
+TEST(TweetButtonManagerTest, TheButtonStaysHiddenWhenAScreenInsideTheFlowHidesIt) {
+    ManagerFixture f;
+    f.flowWantsButton = false;
+    f.manager->ShowButton(true);
+    f.manager->Tweet(false);
+    // The button was up before the flow, but the last request counts: no "show" follows "uncover".
+    EXPECT_FALSE(f.manager->IsSuspended());
+    EXPECT_FALSE(f.manager->IsButtonShown());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"show", "hide", "cover", "tweet", "uncover"}));
+
+    // The suspension is over, so the next request takes effect at once.
+    f.log.clear();
+    f.manager->ShowButton(true);
+    EXPECT_TRUE(f.manager->IsButtonShown());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"show"}));
+}
+
 TEST(TweetButtonManagerTest, HelpOpensOnlyForATopicOfThePack) {
     ManagerFixture f;
     f.manager->ShowButton(true);
